The HookRunner tests spell out the same shell scripts and process checks by hand in several places. A script that writes its own name to the order file is written out separately in each test that needs one, once with a different redirection than elsewhere. Whether a script's process still exists is asked through a bare kill with signal 0, compared sometimes for equality and sometimes for inequality. Please have the fixture state these details once, so that the tests read as what they check. What each test runs and expects must stay as strict as it is today.

Several of these tests need a script whose only job is to show that it ran, and in which position. Each one builds it by hand: the script called next echoes next, the one called over echoes over, and the loop over one, two and three assembles the same kind of script from a char pointer, a QLatin1String and a QByteArray. The name therefore appears twice in every such line, and outside the loop nothing ties the two together. If someone copies a line and changes only the file name, the order file reports the wrong script.

There is also a small inconsistency among these bodies. The test about failing commands writes its last script with a single >, while the others append with >>. With the single >, anything that an earlier command had written to order would be overwritten before the final comparison. The commands before it there are an exit 3, a kill, a missing path and a file without execute permission, so nothing is expected in that file, and appending yields the same "last\n". If something unexpected did write there first, appending would let the comparison notice it.

The second repetition is the process check. Calling kill with signal 0 delivers nothing and only reports whether the process can be signalled, which is a system idiom and not something these tests are about. It is currently written as EXPECT_EQ(::kill(process, 0), 0) for alive, EXPECT_NE for gone, and a lambda comparing with != 0 inside waitUntil in two further tests. The reader has to translate each form back into alive or dead, and the only explanation is a comment at one of the four calls.

I want three small fixture members. runNoting takes a name, makes a script that appends that name to order, queues it and returns its path. isAlive wraps the signal 0 probe. hasDied waits until isAlive turns false. They fit beside run and hasEnded, because they are the same kind of vocabulary: things a test does to the runner, or asks about what became of a command.

runNoting could merely create the script and leave the call to run to the test, but every one of these scripts is queued straight after it is created, so that would keep a nested call at each site for no benefit. Returning the path covers the one test that needs it afterwards, where the log has to contain "left out: " followed by the command. The other callers can ignore the result. The test with over also keeps its order of events: the script exists before run is called, the check that nothing was left out yet still comes after last is queued, and only then is over queued.

I considered using hasDied wherever a process must be gone, and decided against it. The time limit test checks at once after hasEnded that the process no longer exists, without waiting. Turning that into a wait would accept a process that lingers after the runner has reported idle, which is a weaker statement. So that test gets EXPECT_FALSE(isAlive(process)), while the child of a killed parent and the script that still runs when the runner is destroyed keep the wait they already have.

Take the name two as an example. Today the loop passes the body "echo two >> order" to script under the file name two; runNoting(u"two"_s) builds the identical body from name.toUtf8() under the identical file name, so the expected "begun\nended\none\ntwo\nthree\n" still holds. For last in the failing commands test, the body changes from "echo last > order" to "echo last >> order", and the file ends up as "last\n" either way.

For the process check, a live script makes kill return 0, so EXPECT_EQ passes today and isAlive gives true. One that is gone makes kill return -1, so EXPECT_NE passes today and isAlive gives false. Any other failure of kill also counts as not alive, exactly as the present comparisons with 0 treat it. The one loss is that a failed expectation prints a boolean in place of the return value, but the expression isAlive(process) in the message says more than a -1 did.

The names passed to runNoting go unquoted into a shell line, so they have to be plain words. That is true of one, two, three, next, last and over, and I see no reason to add quoting for a helper that only receives literals from this fixture's tests. The comment in the time limit test that explains signal 0 moves to isAlive, since the call it describes is there, and the remark about being one millisecond short of the limit stays in the test.

No new test is needed, as the existing ones exercise all three helpers. What matters is that both sides of the limit stay pinned: alive after limitMs - 1, gone after one more millisecond, with next run afterwards. The checks on the order file and the log keep their expected values too, so a mistake in the shared script body would show up in several tests at once.

@@ -102,6 +102,25 @@
         m_hooks->run(command, facts);
     }
 
+    /// Makes a script that appends its own name to the file order, and runs it.
+    /// @param name  a plain word, as it stands unquoted in the script
+    /// @return its path
+    QString runNoting(const QString &name) const
+    {
+        const QString command = script(name, "echo " + name.toUtf8() + " >> order");
+        run(command);
+        return command;
+    }
+
+    /// Whether the process exists; kill with signal 0 only checks that.
+    static bool isAlive(pid_t process) { return ::kill(process, 0) == 0; }
+
+    /// Waits until the process is gone, which may be a moment after it was killed.
+    static bool hasDied(pid_t process)
+    {
+        return waitUntil([&] { return !isAlive(process); });
+    }
+
     bool hasEnded() const
     {
         return waitUntil([this] { return m_idle > 0; });
@@ -168,8 +187,8 @@
 {
     // The first script blocks, so the three others queue behind it.
     run(blockingScript());
-    for (const char *const name : {"one", "two", "three"})
-        run(script(QLatin1String(name), QByteArray("echo ") + name + " >> order"));
+    for (const QString &name : {u"one"_s, u"two"_s, u"three"_s})
+        runNoting(name);
     release();
     ASSERT_TRUE(hasEnded());
     EXPECT_EQ(contents(u"order"_s), "begun\nended\none\ntwo\nthree\n");
@@ -189,7 +208,7 @@
     ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner));
     for (const QString &command : {wrong, crashing, path(u"missing"_s), plain})
         run(command);
-    run(script(u"last"_s, "echo last > order"));
+    runNoting(u"last"_s);
     ASSERT_TRUE(hasEnded());
     EXPECT_EQ(log.count(wrong + u" ended with 3"_s), 1);
     EXPECT_EQ(log.count(crashing + u" crashed"_s), 1);
@@ -204,15 +223,15 @@
 {
     const NotedLog log;
     run(blockingScript());
-    run(script(u"next"_s, "echo next >> order"));
+    runNoting(u"next"_s);
     const pid_t process = blocked();
-    // One millisecond short of the limit the process is still alive; kill with signal 0 only
-    // checks that it exists.
+    // One millisecond short of the limit the process is still alive.
     m_time.pass(HookRunner::limitMs - 1);
-    EXPECT_EQ(::kill(process, 0), 0);
+    EXPECT_TRUE(isAlive(process));
     m_time.pass(1);
     ASSERT_TRUE(hasEnded());
-    EXPECT_NE(::kill(process, 0), 0);
+    // Without waiting any longer: it is gone by the time the runner is idle.
+    EXPECT_FALSE(isAlive(process));
     // The log names the script by its file name.
     EXPECT_EQ(log.count(u"block was killed after 30 s"_s), 1);
     EXPECT_EQ(log.count(u"the command"_s), 1);
@@ -230,7 +249,7 @@
     m_time.pass(HookRunner::limitMs);
     ASSERT_TRUE(hasEnded());
     // The child dies along with the parent that started it.
-    EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0; }));
+    EXPECT_TRUE(hasDied(child));
     EXPECT_EQ(contents(u"order"_s), "begun\n");
 }
 
@@ -262,10 +281,9 @@
     // that is two missing paths and last.
     for (int waiting = 1; waiting < HookRunner::maxWaiting; ++waiting)
         run(path(u"missing"_s));
-    run(script(u"last"_s, "echo last >> order"));
+    runNoting(u"last"_s);
     EXPECT_EQ(log.count(u"left out"_s), 0);
-    const QString over = script(u"over"_s, "echo over >> order");
-    run(over);
+    const QString over = runNoting(u"over"_s);
     // One more is refused at once and logged with its command.
     EXPECT_EQ(log.count(u"left out: "_s + over), 1);
     release();
@@ -292,7 +310,7 @@
     const pid_t process = blocked();
     // Destroys the runner while the script still blocks.
     m_hooks.reset();
-    EXPECT_TRUE(waitUntil([&] { return ::kill(process, 0) != 0; }));
+    EXPECT_TRUE(hasDied(process));
     EXPECT_EQ(contents(u"order"_s), "begun\n");
 }
 
